tapAlertButton, typeIntoAlertField and cancelPicker can return true when their action never landed. If the button is disabled, outside the window or covered by another view, the tap goes elsewhere and the caller still gets true. Text meant for an alert field can likewise go to whichever view has focus. A test then passes its own check and fails later in a confusing place.

These calls should return false when the touch would not reach the button, or when the field does not have focus. In those cases no stray tap or text should be sent. Calls that land today must keep working.

The dialog actions in this harness return a bool, and tests assert on it as the sign that the action happened. In tapAlertButton the present code finds the button with the matching title, calls tap(*b), settles and returns true. Nothing between the title match and the return looks at where the touch went, so true only means that an alert with such a button was on top.

cancelPicker has the same weakness in a shorter form. Its lambda taps p.cancelButton() and returns nothing, so the result handed back by answerTop cannot depend on whether the tap reached Cancel. typeIntoAlertField taps the field and calls type(text) straight away. The harness sends typed text to the first responder, so if the tap did not give the field focus, the text lands in some other view or is lost, and the call still returns true.

The ways to miss are ordinary ones. Hit-testing skips hidden views and disabled controls, so a tap on a disabled button passes to whatever lies behind it. Views added straight to the window stay on top of every presented screen, so an overlay put there can sit over an alert or a picker. A button can also be laid out wholly outside the window on a small device profile. In each situation the touch is delivered to something else, and the test probably breaks several lines later, at a check that has nothing to do with the tap.

The right question to ask is the one real input asks: which view does the window's hitTest return at the point of the tap? I put that into a small helper, isReachable. It converts the view's bounds to window coordinates, intersects them with the window's bounds, and hit-tests the centre of what remains. That matches the point which tap(const View&) is documented to use, the centre of the part of the view inside the window. If the intersection is empty, the view is outside the window and the answer is false.

The view returned by hitTest is the deepest one at the point, so for a button it may well be a label inside the button. Comparing it only with the button itself would reject good taps. The isWithin helper therefore accepts the view itself or a descendant of it. I compare the pointers explicitly as well, because I would have to check whether isDescendantOf counts a view as its own descendant, and the result should not hang on that.

An alternative is to tap first and then see whether the alert or picker has gone. I reject it for two reasons. A stray tap has already acted on some other view by then, which is exactly the confusion to avoid. The absence of the old controller is also a poor signal, since a handler may present a new dialog at once, and comparing raw pointers after the old one is destroyed is unsafe. Asking before the touch has neither problem, and tapIfReachable sends nothing when the answer is no.

Take the notched phone, whose window is 375 by 812, and a button at x 20, y 600 that is 335 wide and 44 high. The tap point is (187.5, 622). With an overlay that takes touches across the whole window, the present tapAlertButton taps the overlay, settles and returns true. With the new lines, hitTest returns the overlay or a view inside it, isWithin gives false, no touch is sent and the result is false. Without the overlay, hitTest gives the button or its content, and the tap, the settle and the true result are as they are today.

Two buttons may share a title. The present rule is that the first match wins, and I keep it even when that first button cannot be reached. Moving on to the second could run a different action from the one the test has always got, and the caller would not know. Returning false is the honest answer there.

Typing needs a slightly different rule. A field that already has focus can be covered, for instance by an on-screen keyboard, and text still reaches it. If I demanded a reachable tap, a call that works today would start to fail. So the tap is made only when it can land, its result is ignored, and the window's first responder decides. When the responder is the field or a view inside it, the text is typed. Otherwise the function returns false before type(text) runs, which also covers a field that is tapped but refuses focus. With focus in a first field and an unreachable second field, typing "ab" into index 1 today adds "ab" to the first field and reports true. The new lines leave the first field alone and report false.

For cancelPicker I drop the detour through answerTop and write the sequence out: settle, look the picker up, tap if reachable, settle, return true. The order is the one tapAlertButton uses. Giving answerTop's callback a bool result would also work, but it would force the choosing answers to return a constant true. Those answers call choose on the picker directly, with no touch involved, so a cover cannot get in their way. I say so in the comment above answerTop, so that the difference looks deliberate.

Layout must be current when isReachable runs, because it reads frames. The settle() call ahead of the lookup is there for that, and no caller taps in between. The opening comment of the source says that these actions give false when the controller is absent, which becomes incomplete, so it has to mention the new case too.

A test should present an alert, add a view over the whole window, and expect tapAlertButton to return false with the action's handler not run. It should then take the cover away and expect the same call to succeed. The same pair suits cancelPicker with onCancel. For typing, I would pin down that a covered field without focus gives false and leaves the other field's text unchanged, and that a covered field with focus still takes the text.

@@ -1,14 +1,48 @@
 /*
  * Drives whole screens in the headless window: it applies a device profile, sets a root controller
  * and acts on whatever is on top. The dialog and picker actions share one pattern: settle, look
- * the top controller up by type, then act, giving false when it is absent. The applied profile is
- * shared state that outlives the harness, so the destructor puts the default back.
+ * the top controller up by type, then act, giving false when it is absent. Actions that go through
+ * touches or typed text also give false, and send nothing astray, when their target would not get
+ * them. The applied profile is shared state that outlives the harness, so the destructor puts the
+ * default back.
  */
 #include "support/ui/ControllerHarness.h"
 
 #include "ui/Animation.h"
 
 namespace ui::test {
+
+namespace {
+
+// Whether v is the container or a view inside it (false when v is null).
+bool isWithin(const View* v, const View& container)
+{
+    return v && (v == &container || v->isDescendantOf(&container));
+}
+
+// Whether a tap on the view, at the centre of its part inside the window, goes to the view or to
+// its content. Hit-testing answers, as it does for real input, so a view that is hidden, disabled,
+// covered by another or outside the window is not reachable. Reads frames, so the layout must be
+// up to date: call settle() first.
+bool isReachable(ControllerHarness& h, const View& v)
+{
+    Window& w = h.window();
+    Rect visible = v.convertRectTo(v.bounds(), nullptr).intersection(w.bounds());
+    if (visible.isEmpty()) return false;
+    // The hit is the deepest view there, for a button often the label inside it.
+    return isWithin(w.hitTest(visible.center()), v);
+}
+
+// Taps the view if the tap would reach it. If not, nothing is touched: the tap would act on
+// whatever is there instead.
+bool tapIfReachable(ControllerHarness& h, const View& v)
+{
+    if (!isReachable(h, v)) return false;
+    h.tap(v);
+    return true;
+}
+
+} // namespace
 
 ControllerHarness::ControllerHarness(const DeviceProfile& profile)
 {
@@ -81,9 +115,10 @@
     if (!a) return false;
     for (auto& b : a->buttons())
         if (b->title(StateNormal) == title) {
-            // The first matching title wins. The tap may dismiss the alert, so neither it nor its
-            // buttons are touched afterwards.
-            tap(*b);
+            // The first matching title wins, even when its button cannot be reached: a later one
+            // may run another action. The tap may dismiss the alert, so neither it nor its buttons
+            // are touched afterwards.
+            if (!tapIfReachable(*this, *b)) return false;
             settle();
             return true;
         }
@@ -95,14 +130,20 @@
     settle();
     auto* a = alert();
     if (!a || index >= a->textFields().size()) return false;
-    tap(*a->textFields()[index]);
+    View& field = *a->textFields()[index];
+    // Focus decides, not the tap: a field that has focus already takes the text even while it is
+    // covered, and without focus the text would go to another view.
+    tapIfReachable(*this, field);
+    if (!isWithin(window().firstResponder(), field)) return false;
     type(text);
     return true;
 }
 
 namespace {
 
-// Runs fn with the picker of type T on top, then lets the transitions end.
+// Runs fn with the picker of type T on top, then lets the transitions end. This is for answers
+// given by calling the picker itself: no touch is involved, so a view that covers the picker does
+// not matter.
 template <typename T, typename Fn> bool answerTop(ControllerHarness& h, Fn fn)
 {
     h.settle();
@@ -133,7 +174,14 @@
 
 bool ControllerHarness::cancelPicker()
 {
-    return answerTop<PickerListController>(*this, [&](auto& p) { tap(p.cancelButton()); });
+    settle();
+    auto* p = topAs<PickerListController>();
+    if (!p) return false;
+    // A real tap, unlike the answers above, so it has to reach the button. The picker may be gone
+    // once the second settle has run.
+    if (!tapIfReachable(*this, p->cancelButton())) return false;
+    settle();
+    return true;
 }
 
 } // namespace ui::test
